The tuned shading rows must keep their zero at row 17, column 12 and their maximum at row 33, column 25, but retuning them can break either silently and skew the default tables. Such a mistake should fail the build, with today's defaults unchanged.

The peak of the tuned surface is written three times: as the last entry of kShadingRow33, as kShadingMaximum, and as the literal 26592 that fill_shading_c00 passes to fill_shading. Only a comment ties kShadingMaximum to row 33, column 25, so nothing notices when one copy moves without the others. fill_shading probably multiplies each reference value by the requested maximum and divides by kShadingMaximum, which makes a stale copy change whole tables rather than one entry.

Suppose the last entry of kShadingRow33 becomes 27000 and nothing else changes. The file still compiles, and by that scaling the corner of the c01 table becomes about 30720, above the 30256 that fill_shading_c01 asks for. With the new lines the build stops, because the entry no longer equals kShadingMaximum. Now suppose both the entry and kShadingMaximum become 27000. Today the literal in fill_shading_c00 pulls the c00 corner back to 26592. With kShadingMaximum passed there instead, the corner is 27000, as tuned.

I could derive kShadingMaximum from kShadingRow33, but that would accept any new corner value, even one smaller than another tuned entry, and the corner would then no longer be the maximum. A runtime check in the fill functions would report a mistake in constants far too late. Since the rows are constexpr, static_assert can check them at no runtime cost. I check that every tuned entry lies between 0 and kShadingMaximum, that row 17 is 0 at column 12, that the corner equals kShadingMaximum, and that this maximum does not exceed 32767, the upper bound of the grid table fields.

The present rows satisfy all of these conditions, and kShadingMaximum is 26592 today, so fill_shading_c00 passes the same value as before and the default tables stay as they are. The assertions need no runtime test. A test of the defaults should still pin the c00 entry at row 33, column 25 to 26592 and the entry at row 17, column 12 to 0.

@@ -47,6 +47,22 @@
 
 constexpr int64_t kShadingMaximum = 26592;  // c00 at row 33, column 25
 
+// Build-time checks of the tuned rows. fill_shading divides by kShadingMaximum, so a retuned row that
+// moved the zero or exceeded the maximum would skew every surface.
+template <std::size_t N>
+constexpr bool within_shading_maximum(const int32_t (&row)[N]) {
+  for (const int32_t value : row) {
+    if (value < 0 || value > kShadingMaximum) return false;
+  }
+  return true;
+}
+static_assert(within_shading_maximum(kShadingRow0), "tuned row 0 leaves 0..kShadingMaximum");
+static_assert(within_shading_maximum(kShadingRow17), "tuned row 17 leaves 0..kShadingMaximum");
+static_assert(within_shading_maximum(kShadingRow33), "tuned row 33 leaves 0..kShadingMaximum");
+static_assert(kShadingRow17[12] == 0, "the shading zero is not at row 17, column 12");
+static_assert(kShadingRow33[kShadingColumns - 1] == kShadingMaximum, "kShadingMaximum is not the entry at row 33, column 25");
+static_assert(kShadingMaximum <= 32767, "kShadingMaximum exceeds the range of the grid tables");
+
 int64_t reference_shading(int row, int column) {
   const int64_t centre = kShadingRow17[column];
   if (row <= kShadingCentreRow) {
@@ -67,7 +83,7 @@
   }
 }
 
-void fill_shading_c00(int32_t* table, std::size_t count) { fill_shading(table, count, 26592); }
+void fill_shading_c00(int32_t* table, std::size_t count) { fill_shading(table, count, kShadingMaximum); }
 void fill_shading_c01(int32_t* table, std::size_t count) { fill_shading(table, count, 30256); }
 void fill_shading_c10(int32_t* table, std::size_t count) { fill_shading(table, count, 27640); }
 void fill_shading_c11(int32_t* table, std::size_t count) {
